The errors from `brotli_decompress` say too little to act on. An empty input is called truncated, a decoder failure is only "brotli: " plus a library identifier, so running out of memory looks the same as damaged data, and no message says how far decoding got. Worse, input that continues after the end of the Brotli stream is accepted silently. We want messages that separate empty, truncated and corrupt input, memory shortage and decoder faults, and that give the position once decoding has started. Leftover bytes after the stream should be an error. Valid streams must decode as before.

`brotli_decompress` has four outcomes today besides success: the decoder cannot be created, the input runs out, the decoder reports an error, or the loop continues for more output. The three failures each produce a message, but the messages are thin. "brotli: truncated input" does not say how much input there was, and the final branch only appends whatever `BrotliDecoderErrorString` returns to "brotli: ".

That last branch is the weakest one. The library uses one result value for every hard failure and separates the causes through its error code. Some of those codes mean that an allocation inside the decoder failed, some mean that the decoder was misused or reached an impossible state, and the rest mean that the data is malformed. The identifier alone does not make that clear to someone who does not know the Brotli sources. The difference matters, because a damaged embedded file calls for a rebuild, while a memory failure says nothing about the file at all.

There is also a case that is no error today and should be one. When the decoder returns `BROTLI_DECODER_RESULT_SUCCESS`, it has reached the end of its stream, and `available_in` holds the number of bytes it has not read. The present code returns `out` without looking at `available_in`, so a stream followed by stray bytes passes as good. The declaration in the header promises failure on corrupt input, and a blob with foreign bytes at its end fits that description.

Two small inputs show the behaviour. The single byte 0x06 is a complete Brotli stream with no content. Given the two bytes 0x06 0x06, the present code decodes the first byte, gets success and returns an empty vector, with the second byte ignored. With the check in place, the same input fails with "brotli: unexpected data after the end of the stream at byte 1 of 2, 0 bytes of output". The single byte 0x06 on its own still succeeds with an empty vector.

The other input is an empty span. Today the decoder asks for more input straight away, and the caller reads "brotli: truncated input", which suggests that a real stream was cut short. An empty span more likely means that the file was never embedded properly, so I give it its own message, "brotli: empty input". No position belongs in that message, since nothing has been decoded.

For the other failures I want one format, so that they read alike: what went wrong, the input position, the input size and the amount of output. The position is `compressed.size() - available_in`, because the decoder updates `available_in` as it reads. The output count is `out.size()`, taken after the last chunk has been appended. I word it as bytes of output, because the decoder may hold decoded data that it has not handed over when it fails. A stream cut to its first 100 bytes therefore reports "at byte 100 of 100", and the beginning of the message remains "brotli: truncated input".

To sort the decoder's codes I use a `switch` over the named constants from `brotli/decode.h`. Comparing numeric ranges would be shorter, but it would rest on the numbering of the enum, and a reader would have to look the numbers up. The six allocation codes give "out of memory". Invalid arguments, a missing dictionary and the unreachable state give "decoder fault". Everything else falls to the default, "corrupt input", which is the right reading for the many format codes. The library's identifier stays in parentheses, as it is still the most precise detail for anyone who searches for it.

I considered a richer error type with a kind and separate numbers. That would change the return type in the header and what `TRY` passes on in the asset response code, which propagates the failure of `brotli_decompress` directly. The plain `Error` message is enough here, since the need is for a person to understand the failure. Small helpers in an unnamed namespace keep the message building out of the decode loop and do not touch the interface.

The order of the checks in the loop needs some care. `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` is the ordinary case for large files, so it should continue before any progress is collected. Only after that is the state final, and the position means something. The success branch then tests `available_in` before it returns `out`. Valid input leaves `available_in` at zero there, so such streams give the same bytes as now.

The failure to create the decoder happens before any input is read, so it carries no position either. I only extend its text to "brotli: out of memory creating the decoder", which separates it from an allocation that fails in the middle of a stream. `AssetTable::read` is a different matter: it returns an optional, so it turns any decompression failure into `nullopt`, just like a missing key. I leave that result alone because callers may rely on it, but a comment there should say so and point to `find` followed by `brotli_decompress` for code that needs the reason.

One risk remains with the stricter end check. If whatever builds the embedded table pads its blobs, those files would stop loading. That is unlikely, because each entry is a span with an exact length, but it still has to be checked against the generator. I prefer the failure to silence even so, since padding counted in the length would be a mistake in the table.

The existing tests already expect truncated and garbage input to fail, and both still do. New tests should pin down that an empty span gives "brotli: empty input", that 0x06 alone decodes to nothing, and that 0x06 0x06 fails with byte 1 of 2 in its message. A truncated stream should be checked for its prefix and its input size. For garbage, a test should look for "brotli: corrupt input" and not for the identifier, because that wording belongs to the library and may differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Looks up brotli-compressed embedded files and maps request paths to their keys. find
- * binary-searches m_files; read and the asset loader decompress through brotli_decompress.
+ * binary-searches m_files; read and the asset loader decompress through brotli_decompress, whose
+ * errors name the kind of failure and, once decoding has started, how far it got.
  * resolve_asset_key percent-decodes a path and tries a fixed list of candidates that ends at
  * /index.html.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <brotli/decode.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <zerva/base/utf8.hpp>
 
 namespace zerva::window {
@@ -30,6 +33,8 @@
     if (!file)
         return std::nullopt;
     auto bytes = brotli_decompress(file->compressed);
+    // The optional has no room for the reason, so a damaged file looks like a missing key here. Code
+    // that must tell them apart calls find and brotli_decompress itself.
     if (!bytes)
         return std::nullopt;
     return std::move(*bytes);
@@ -48,12 +53,69 @@
     return hashes;
 }
 
+namespace {
+
+// How far a decode got: input bytes read, input bytes given, output bytes received.
+struct BrotliProgress {
+    size_t consumed;
+    size_t total;
+    size_t produced;
+};
+
+// Reads like "brotli: truncated input at byte 100 of 100, 0 bytes of output".
+Error brotli_error(std::string_view what, BrotliProgress const& progress)
+{
+    std::string message = "brotli: ";
+    message += what;
+    message += " at byte " + std::to_string(progress.consumed);
+    message += " of " + std::to_string(progress.total);
+    message += ", " + std::to_string(progress.produced) + " bytes of output";
+    return Error { std::move(message) };
+}
+
+// Allocation failures and faults of the decoder say nothing about the data. The other error codes
+// describe a malformed stream.
+std::string_view brotli_failure_kind(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return "out of memory";
+    case BROTLI_DECODER_ERROR_DICTIONARY_NOT_SET:
+    case BROTLI_DECODER_ERROR_INVALID_ARGUMENTS:
+    case BROTLI_DECODER_ERROR_UNREACHABLE:
+        return "decoder fault";
+    default:
+        return "corrupt input";
+    }
+}
+
+// The library's own identifier follows the kind in parentheses.
+Error brotli_decoder_error(BrotliDecoderState const* decoder, BrotliProgress const& progress)
+{
+    auto code = BrotliDecoderGetErrorCode(decoder);
+    std::string what(brotli_failure_kind(code));
+    what += " (";
+    what += BrotliDecoderErrorString(code);
+    what += ")";
+    return brotli_error(what, progress);
+}
+
+}
+
 Result<std::vector<uint8_t>> brotli_decompress(std::span<uint8_t const> compressed)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
     if (!decoder)
-        return fail(Error { "brotli: out of memory" });
+        return fail(Error { "brotli: out of memory creating the decoder" });
+    // An empty span never held a stream, so it is not reported as one that was cut short.
+    if (compressed.empty())
+        return fail(Error { "brotli: empty input" });
     std::vector<uint8_t> out;
     size_t available_in = compressed.size();
     uint8_t const* next_in = compressed.data();
@@ -65,14 +127,19 @@
         uint8_t* next_out = chunk;
         auto status = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
         out.insert(out.end(), chunk, next_out);
-        if (status == BROTLI_DECODER_RESULT_SUCCESS)
-            return out;
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             continue;
+        BrotliProgress progress { compressed.size() - available_in, compressed.size(), out.size() };
+        if (status == BROTLI_DECODER_RESULT_SUCCESS) {
+            // The decoder stops at the end of its stream and leaves any further bytes unread.
+            if (available_in != 0)
+                return fail(brotli_error("unexpected data after the end of the stream", progress));
+            return out;
+        }
         // All input was consumed but the stream did not finish, so the data was cut short.
         if (status == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-            return fail(Error { "brotli: truncated input" });
-        return fail(Error { std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())) });
+            return fail(brotli_error("truncated input", progress));
+        return fail(brotli_decoder_error(decoder.get(), progress));
     }
 }
 
